The sound tests compare our decoders against `sox` and `oggdec`, but the helpers can run only whatever the PATH gives under those two names. Someone with a locally built decoder, or one installed under another name, cannot point the tests at it. Let the environment variables `KESTRIN_SOX` and `KESTRIN_OGGDEC` name the program to run instead, including a path with spaces; unset or empty must mean today's choice. When the shell cannot find or may not execute the chosen decoder, stderr should say so and mention the variable, because today the caller just gets an empty string.

`SoxRaw` and `OggdecRaw` each build a complete shell command with the program name written into it, `sox` in one and `oggdec` in the other, and hand it to `Run`. The shell then looks the name up on the PATH. There is no other way to choose the decoder, so a developer who wants the reference PCM from a particular build has to rearrange the PATH for the whole test run.

The second half of the problem is what happens when the lookup fails. Both commands end in `2>/dev/null`, so the shell's own complaint is discarded. `Run` also ignores the value of `pclose`, and its comment says outright that a missing tool gives an empty string. The sound source tests compare decoded data with that string, so a missing program probably looks like a decoding mismatch at first. If I make the program selectable, a mistyped path becomes one more way to reach that confusing state, so the two belong together.

I want one place that knows both facts about a decoder: its usual program name and the variable that overrides it. A small struct with two constants, `kSox` and `kOggdec`, does that. `Run` then takes the decoder and its arguments instead of a finished command. `Run` sits in the anonymous namespace, so its signature is free to change, while `SoxRaw` and `OggdecRaw` keep theirs and the tests that call them need no change.

For the selection itself I let the shell do the work, since it already runs the command. The first word becomes `"${KESTRIN_SOX:-sox}"`. The `:-` form falls back when the variable is unset and also when it is empty, which matters for build scripts that export an empty value. The double quotes keep the expanded value as a single word, so a directory with a space in its name works. The alternative is `std::getenv` plus pasting the value into the command, but then I would have to escape that value for the shell myself, which is more code for the same result.

Take the path `/tmp/a.wav`. At present `SoxRaw` runs `sox '/tmp/a.wav' -t raw - 2>/dev/null`. With the variable unset, the new command is `"${KESTRIN_SOX:-sox}" '/tmp/a.wav' -t raw - 2>/dev/null`, which the shell expands to the same program with the same arguments. With `KESTRIN_SOX` set to `/opt/my tools/sox`, the old command still runs the `sox` on the PATH, while the new one runs the program at that path. `oggdec` works the same way and keeps its `-Q -R -o -` options before the file.

The quoting has one consequence: the variable holds a program and not a command line. A value such as `sox -V1` is looked up as one program name and is not found. I accept that, because splitting the value on spaces would break paths that contain them, and anyone who needs extra options can name a wrapper script. The replacement also has to understand the arguments we pass, which I state in the comment at the top.

To report a decoder that does not start, I use the status that `pclose` returns. A POSIX shell exits with 127 when it does not find the command and with 126 when it finds it but cannot execute it. `CouldNotRun` checks `WIFEXITED` first and then compares `WEXITSTATUS` with those two values, which needs `<sys/wait.h>`. That is no new platform demand, as `popen` and `pclose` are POSIX too. If `pclose` itself fails and returns -1, `WIFEXITED` is false on the usual encodings, so no misleading line appears.

With `oggdec` absent and its variable unset, the current code returns an empty string and prints nothing. The new code returns the same empty string, but stderr says that `oggdec` cannot be run, gives exit status 127 and names `KESTRIN_OGGDEC`. I print this on each failed call and not once per process, so the line lands beside the test that suffers from it. A decoder that starts and then rejects its input, exiting with 1 or 2 for example, stays as quiet as now, because changing the variable is not the obvious remedy there.

I leave the returned bytes alone in every failure case. Turning a missing tool into an exception or a skipped test would alter what the assertions see, and an environment without the decoders should still fail. The stderr redirection moves from the two callers into `Run`, so the comment about callers discarding stderr has to go with it.

A test can pin this down without either real tool. It would write a small executable script that prints fixed bytes, put it in a folder with a space in its name, set `KESTRIN_SOX` to it and expect exactly those bytes from `SoxRaw`. A second case would set the variable to a nonexistent path, expect an empty result and look for the variable's name in captured stderr. Both must restore the environment afterwards, or later comparisons in the same process would use the wrong decoder.

@@ -3,8 +3,14 @@
  * oggdec through a shell pipe, drain a source, build WAVE files, tones and 16-bit PCM, and measure
  * level. PullOutput installs a pull audio output for the life of the object and closes it in its
  * destructor.
+ *
+ * The environment variables KESTRIN_SOX and KESTRIN_OGGDEC name the programs to run in place of
+ * the sox and oggdec on the PATH. Each holds one program, a name or a path, without options; the
+ * program must take the same arguments as the one it stands for.
  */
 #include "SoundTestSupport.h"
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -16,16 +22,43 @@
 
 namespace {
 
-// Returns what the command wrote to stdout. The result is empty if popen fails or the command
-// prints nothing, so a missing tool gives an empty string, which the tests assert against.
-std::string Run(const std::string& command) {
+// A reference decoder: the program run by default and the environment variable that names
+// another one.
+struct SReferenceDecoder {
+    const char* program;
+    const char* variable;
+};
+constexpr SReferenceDecoder kSox = {"sox", "KESTRIN_SOX"};
+constexpr SReferenceDecoder kOggdec = {"oggdec", "KESTRIN_OGGDEC"};
+
+// Whether a status from pclose says that the shell could not start the program: it exits with
+// 127 when it does not find it and with 126 when it cannot execute it.
+bool CouldNotRun(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == 127 || code == 126;
+}
+
+// Runs the decoder with arguments, as the shell reads them, and returns what it wrote to stdout;
+// its stderr is discarded. The result is empty if popen fails or the decoder prints nothing, so a
+// missing tool gives an empty string, which the tests assert against, and a line on stderr.
+std::string Run(const SReferenceDecoder& decoder, const std::string& arguments) {
+    // The shell picks the program: the variable's value, or the default when it is unset or
+    // empty. The double quotes keep a path with spaces one word.
+    const std::string program = std::string("\"${") + decoder.variable + ":-" + decoder.program + "}\"";
+    const std::string command = program + " " + arguments + " 2>/dev/null";
     std::string out;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (CouldNotRun(status)) {
+        std::fprintf(stderr,
+                     "sound tests: cannot run %s (exit status %d); put it on the PATH or name the program in %s\n",
+                     decoder.program, WEXITSTATUS(status), decoder.variable);
+    }
     return out;
 }
 
@@ -45,10 +78,10 @@
     return kestrin_test::ReadFileBytes(kestrin_test::TestDataPath("sound/" + name));
 }
 
-// The callers discard stderr, so only decoded bytes are captured.
-std::string SoxRaw(const std::string& path) { return Run("sox '" + path + "' -t raw - 2>/dev/null"); }
+// Both decoders write headerless samples to stdout, which "-" stands for.
+std::string SoxRaw(const std::string& path) { return Run(kSox, "'" + path + "' -t raw -"); }
 
-std::string OggdecRaw(const std::string& path) { return Run("oggdec -Q -R -o - '" + path + "' 2>/dev/null"); }
+std::string OggdecRaw(const std::string& path) { return Run(kOggdec, "-Q -R -o - '" + path + "'"); }
 
 std::string ReadAll(kestrin::ISound& sound, uint32_t chunk) {
     std::string out;
